The response cases in the signalling wire test check only whether the bytes parse and which kind of message arrives. They do not look at the SDP of an offer or at the fields of an ICE candidate, so a renumbered inner field could go unnoticed while the rows still pass. The response rows that parse should also pin the declared fields that are read from the bytes. Please also cover offers with line ends, an empty SDP, a later field, a repeated or truncated offer, candidates with an index or reordered fields, and a response carrying two kinds.

The response table has three columns today: the received bytes, whether they parse, and the expected `Data_case()`. The test function parses the bytes, compares the result with `parses`, and then compares the kind if the row is meant to parse. Nothing after that looks inside the message. The offer row therefore proves that member 2 is an offer, but it does not prove that the SDP `v=0` inside it can be read.

That gap matters because of how protobuf treats numbers it does not know. An unknown field is not a parse error; the parser sets it aside and carries on. If the SDP of the offer moved from field 1 to field 2 in the schema, the bytes `12 05 0a 03 76 3d 30` would still parse and `Data_case()` would still be `kOffer`. The row would stay green although a reader of the offer would find an empty SDP.

The same holds for the candidate row. Its payload carries `c` in field 1 and `0` in field 2, yet the row states only that the kind is `kIceCandidate`. There is a separate check that parses a bare `api::IceCandidate` and reads its index and `sdpmid`, but it does not go through a response and says nothing about the candidate line itself.

I want each parsing row to state what was read, and I want that statement to be complete. One way is to branch on the kind inside the test function and call the accessors that belong to it. That puts a different set of comparisons behind each kind, and a field set by mistake passes unless somebody remembers to check it. A single expected value per row keeps the table in charge and covers the fields that should be absent as well.

Comparing the re-serialised response with the received bytes is tempting because `bytesOf` already exists. It does not answer the question, though. The current runtimes keep unknown fields and write them back, so a misnumbered SDP could survive the round trip and look correct. It would also fail for legitimate input, such as candidate fields that arrive in another order, since serialising normally writes them by field number.

So I add a small helper, `fieldsOf`, which uses protobuf reflection to list the declared fields that are set. `ListFields` returns them ordered by field number and leaves unknown fields out, which is exactly the distinction I need. The helper writes the number of each field, then either a nested listing in braces or a colon and the value. Numbers rather than names suit a test about the wire, because the number is what the bytes carry.

For the scalar values I rely on `TextFormat::PrintFieldValueToString`, so the helper needs no switch over field types. It quotes strings and escapes control characters, which keeps the expected text on one line. The index -1 it receives is the one for a singular field. The helper does not handle repeated fields, and its comment says so; the rows here set none.

The offer row shows the difference. For `1205 0a03763d30`, the present code accepts the response once the kind equals `kOffer`. The new code also expects `2{1:"v=0"}`. With the hypothetical renumbering of the SDP to field 2, the listing would be `2{}`, because field 1 would then be unknown, and the comparison would fail with both texts in the output.

For a candidate of media section 1, the bytes `1a08 0a0163 120131 1801` give `3{1:"c" 2:"1" 3:1}`. The quotes separate the string `"1"` in field 2 from the integer 1 in field 3, so a swap between the two would show. A second row sends the same fields in reverse order and expects the same listing, since a parser has to accept fields in any order.

Zero needs some care. The index has no explicit presence, so an index of 0 sent as `1800` is not listed after parsing, and the result equals the listing of a candidate without an index. I give that its own row. I also add a listing to the existing bare-candidate check: `sdpmlineindex()` reads 0 there while the listing shows only fields 1 and 2, which makes clear that the zero is a default.

The offer deserves more than the short `v=0`. Real SDP is made of lines ending in CR LF, so one row carries those two bytes and expects them as the escapes `\r\n` in the listing. An offer with no payload, `1200`, must still be an offer and lists as `2{}`. An offer with an extra member 15 must list only its SDP, because a server that adds a field later should not upset this client.

Two rows pin how repetition works within one response. When the offer occurs twice, protobuf merges the two and the later SDP replaces the earlier one, so `v=0` followed by `v=1` gives `2{1:"v=1"}`. When an offer is followed by a candidate, the members share one oneof, so the candidate clears the offer. The kind alone could not show that the offer is gone, whereas the full listing does.

On the failing side, the row with an SDP that is not UTF-8 stays as it is, apart from an empty value for the new column. I add a truncated offer next to it: the length byte announces 5 bytes but only 3 follow, so parsing must fail. After a failed parse the content of the message is not something to rely on, so the test function returns before it compares the kind or the listing, and the kind is still compared for the same rows as before.

The expected listings have to be wrapped in `QByteArray`, because a plain string literal streamed into a test row becomes a `QString` and would not match the column type. The new includes belong to the standard library and to protobuf, whose descriptor header the test already uses, so I expect no change to the build. The opening comment speaks only of bytes on the wire, so I extend it to mention the fields read from responses.

@@ -1,9 +1,15 @@
-// The signalling protocol's messages on the wire, byte for byte.
+// The signalling protocol's messages on the wire, byte for byte,
+// and the fields read from the responses.
 #include <synthesis.pb.h>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,33 @@
     return QByteArray::fromHex(text);
 }
 
+// The declared fields set in a message, by number: 3{1:"c" 2:"0"}.
+// Unknown fields are left out; repeated fields are not supported.
+QByteArray fieldsOf(const google::protobuf::Message &message)
+{
+    const google::protobuf::Reflection *reflection = message.GetReflection();
+    std::vector<const google::protobuf::FieldDescriptor *> fields;
+    reflection->ListFields(message, &fields);
+
+    QByteArray text;
+    for (const google::protobuf::FieldDescriptor *field : fields) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray::number(field->number());
+        if (field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
+            text += '{';
+            text += fieldsOf(reflection->GetMessage(message, field));
+            text += '}';
+        } else {
+            std::string value;
+            google::protobuf::TextFormat::PrintFieldValueToString(message, field, -1, &value);
+            text += ':';
+            text += QByteArray::fromStdString(value);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 class TstSignallingWire : public QObject
@@ -90,16 +123,48 @@
         QTest::addColumn<QByteArray>("received");
         QTest::addColumn<bool>("parses");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("fields");
 
         const int none = api::SignsSynthesisResponse::DATA_NOT_SET;
-        QTest::newRow("empty response: no known kind") << QByteArray() << true << none;
-        QTest::newRow("a later kind (member 9): unknown field") << hex("4a00") << true << none;
-        QTest::newRow("empty streamer ready")
-            << hex("0a00") << true << int(api::SignsSynthesisResponse::kStreamerReady);
-        QTest::newRow("offer") << hex("1205" "0a03763d30") << true << int(api::SignsSynthesisResponse::kOffer);
-        QTest::newRow("candidate") << hex("1a06" "0a0163" "120130") << true
-                                   << int(api::SignsSynthesisResponse::kIceCandidate);
-        QTest::newRow("SDP not UTF-8: rejected") << hex("1203" "0a01ff") << false << none;
+        const int ready = api::SignsSynthesisResponse::kStreamerReady;
+        const int offer = api::SignsSynthesisResponse::kOffer;
+        const int ice = api::SignsSynthesisResponse::kIceCandidate;
+        QTest::newRow("empty response: no known kind")
+            << QByteArray() << true << none << QByteArray();
+        QTest::newRow("a later kind (member 9): unknown field")
+            << hex("4a00") << true << none << QByteArray();
+        QTest::newRow("empty streamer ready") << hex("0a00") << true << ready << QByteArray("1{}");
+
+        QTest::newRow("offer")
+            << hex("1205" "0a03763d30") << true << offer << QByteArray("2{1:\"v=0\"}");
+        QTest::newRow("offer, SDP with a line end")
+            << hex("1207" "0a05763d300d0a") << true << offer << QByteArray("2{1:\"v=0\\r\\n\"}");
+        QTest::newRow("offer with empty SDP") << hex("1200") << true << offer << QByteArray("2{}");
+        QTest::newRow("offer with a later field (member 15)")
+            << hex("1207" "0a03763d30" "7801") << true << offer << QByteArray("2{1:\"v=0\"}");
+        QTest::newRow("offer twice: the last SDP")
+            << hex("1205" "0a03763d30" "1205" "0a03763d31") << true << offer
+            << QByteArray("2{1:\"v=1\"}");
+
+        QTest::newRow("candidate")
+            << hex("1a06" "0a0163" "120130") << true << ice << QByteArray("3{1:\"c\" 2:\"0\"}");
+        QTest::newRow("candidate, index 0 written out")
+            << hex("1a08" "0a0163" "120130" "1800") << true << ice
+            << QByteArray("3{1:\"c\" 2:\"0\"}");
+        QTest::newRow("candidate of media section 1")
+            << hex("1a08" "0a0163" "120131" "1801") << true << ice
+            << QByteArray("3{1:\"c\" 2:\"1\" 3:1}");
+        QTest::newRow("candidate, fields in reverse order")
+            << hex("1a08" "1801" "120131" "0a0163") << true << ice
+            << QByteArray("3{1:\"c\" 2:\"1\" 3:1}");
+        QTest::newRow("offer, then candidate: only the candidate")
+            << hex("1205" "0a03763d30" "1a06" "0a0163" "120130") << true << ice
+            << QByteArray("3{1:\"c\" 2:\"0\"}");
+
+        QTest::newRow("SDP not UTF-8: rejected")
+            << hex("1203" "0a01ff") << false << none << QByteArray();
+        QTest::newRow("offer cut short: rejected")
+            << hex("1205" "0a0376") << false << none << QByteArray();
     }
 
     void responses()
@@ -107,10 +172,13 @@
         QFETCH(QByteArray, received);
         QFETCH(bool, parses);
         QFETCH(int, kind);
+        QFETCH(QByteArray, fields);
         api::SignsSynthesisResponse response;
         QCOMPARE(response.ParseFromArray(received.constData(), received.size()), parses);
-        if (parses)
-            QCOMPARE(int(response.Data_case()), kind);
+        if (!parses)
+            return;
+        QCOMPARE(int(response.Data_case()), kind);
+        QCOMPARE(fieldsOf(response), fields);
     }
 
     void candidateWithoutIndexReadsZero()
@@ -118,6 +186,7 @@
         api::IceCandidate ice;
         const QByteArray bytes = hex("0a0163" "120130");
         QVERIFY(ice.ParseFromArray(bytes.constData(), bytes.size()));
+        QCOMPARE(fieldsOf(ice), QByteArray("1:\"c\" 2:\"0\""));
         QCOMPARE(ice.sdpmlineindex(), 0);
         QCOMPARE(QByteArray::fromStdString(ice.sdpmid()), QByteArray("0"));
     }
